The tests for the chart editors' colour button and flat combo leave gaps. The swatch is checked at a single button size. A colour supplied by the editor's callback is checked as a value but not as painted pixels. Accepting the colour already held is not tried through the button itself. The button's dialog is not shown to share the custom colours, and two flat combos are not tried side by side. Please cover these cases, along with a linked colour turning to clNone and an accepted colour on an unlinked button, so that regressions in these controls get noticed. Existing checks must stay.

These tests pin down a small set of controls that the chart editors share, so a gap here affects several editors at once. The present cases are sound, but several stop one step short of what the control promises. I want to extend them without changing any expectation that already stands. The controls themselves stay as they are, so whatever I add has to follow from their declarations or from checks that already pass.

The first gap is the swatch geometry. The comment in the first test gives the rectangle as (W-19, H-(H div 4)*3, W-6, H - H div 4), but the only values worked out there are those for 75x25. A rectangle hard-coded to (56,7)-(69,19) would satisfy that check. An implementation that anchored the swatch to the left edge instead of the right would also pass, because one width cannot tell the two apart.

I therefore take two more sizes. For 60x22, H div 4 is 5, so the rectangle is (41, 7, 54, 17). The height 22 is not a multiple of 4, so the truncating division matters again. For 100x40, H div 4 is 10 and the rectangle is (81, 10, 94, 30). Since both the width and the height change, a constant would now fail, and so would a formula that ignores either dimension.

At 100x40 I also read pixels. The point (85, 20) lies inside the swatch and must be blue, while (81, 20) is on the left outline and must be black. The point (60, 12), which is inside the swatch of a 75x25 button, must show the button face. I set the bounds before the form is shown, so the case tests where the swatch is painted and does not depend on how a visible control repaints after a resize.

The second gap concerns GetColorProc. The first test ends by setting it to return clLime and comparing SymbolColor with clLime. That proves the value but not the painting: a DrawSymbol that read the linked property directly would still show red, and the test would pass. The type of the callback is documented as answering the colour to show, so the pixel at (60, 12) should be lime as well.

GetColorProc is a plain std::function member, so assigning it cannot trigger a repaint. The new check therefore calls Invalidate before reading the pixel. Pixel already flushes pending painting, which makes that one call enough. Without it, the read could find the red swatch left from the dialog step, and the failure would say nothing about the callback.

The same ending lets me check that the callback only takes precedence and does not write anything. With it in place, panel->Color() must still be clRed. Once the callback is reset to nullptr, SymbolColor must return clRed again, because the linked property is the next source. An implementation that copied the callback's answer into the property would fail at the first of these two checks.

Next comes clNone. A button that starts without a colour never has a swatch to erase, so testing only that state says little about the transition. The new case links a button to a blue panel, confirms that the fill is blue at (60, 12), and then gives the panel clNone. After an Invalidate, both (56, 12) and (60, 12) must show the face. The blue reading matters because it proves that the later absence of the swatch is a change. The case also checks that SymbolColor follows a property that was changed elsewhere.

The cancel test has a quieter weakness. Just before the final count check, the accepted clGreen answer goes to EditColorDialog with a nullptr owner and not to the button. The count of 0 therefore says nothing about a button whose dialog returns the same colour. I add that click, expect clGreen and still expect no OnClick. I also check that c still holds clGreen after the refused results.

The positive side deserves its own test. EditColorDialog is declared to return true when the user chose another colour, with Color then holding it, so starting from clGreen and accepting clRed must give true and clRed. An unlinked button must do the equivalent with its own colour: starting from clGreen and accepting clNavy, it must hold clNavy and fire OnClick once. Keeping this separate leaves the cancel test about nothing changing. I show the form before the click so that any repaint has a window to work on.

For custom colours, the present end of the test shows that a second EditColor call sees 0x123456. The button opens its dialog through Click, which is a different entry point, and a separate list there would go unnoticed. I reset seen to clBlack, script one more cancelled dialog and click a fresh button. A handler that never runs, or one that gets an empty list, leaves clBlack and fails. I leave out checks on the length of the list, because the number of slots a later dialog offers is probably a matter for the dialog itself.

For the flat combo, the test ends by checking one frame pixel after the mouse leaves. I add the pixel at x = 0 as well, since both columns belong to the flat state. The larger omission is that a single combo cannot reveal hover state shared between instances. If FMouseInside became static by accident, one combo would still behave correctly. With two combos, entering the first must leave the second flat, and moving the mouse across must swap the two.

I considered checking the focused combo too, because it is said to show its full frame. That would depend on the form gaining activation and on a focus change causing a repaint, which would still have to be checked, so I stay with mouse messages sent directly. I also considered a button subclass that counts DrawSymbol calls, but pixel reads already prove more than a count would, and they match the style of the file.

Three tests now need a colour button linked to a panel's Color, so the four setup lines in the first test become a fixture helper that takes the starting colour and hands back the panel. The order of construction stays the same: the panel first, then the button, then the link. The panel comes back by reference because two of the tests change or read its colour later. Every comparison that stands in these places today remains, and the new ones come on top of them.

@@ -41,6 +41,14 @@
         b->OnClick = TNotifyEvent(&FClicks, &Clicks::Clicked);
         return b;
     }
+    // A colour button linked to the Color of a new panel, which is handed back in Panel.
+    TButtonColor* AddLinkedButton(TPanel*& Panel, TColor Color) {
+        Panel = new TPanel(FForm);
+        Panel->SetColor(Color);
+        TButtonColor* b = AddColorButton();
+        b->LinkProperty(Panel, "Color");
+        return b;
+    }
     // Adds the control's Left and Top to reach form coordinates, so the control must sit directly
     // on FForm: (60, 12) in a button at (10, 10) reads (70, 22). Flushing first lets a pending
     // repaint, such as one after a colour change, land before the read.
@@ -52,10 +60,8 @@
 };
 
 TEST_F(PlotButtonsTest, ColourButtonShowsAndEditsTheLinkedProperty) {
-    auto* panel = new TPanel(FForm);
-    panel->SetColor(clBlue);
-    TButtonColor* b = AddColorButton();
-    b->LinkProperty(panel, "Color");
+    TPanel* panel = nullptr;
+    TButtonColor* b = AddLinkedButton(panel, clBlue);
     EXPECT_EQ(b->SymbolColor(), clBlue);
 
     // The swatch: (W-19, H-(H div 4)*3, W-6, H - H div 4) = (56,7)-(69,19)
@@ -78,6 +84,42 @@
     b->GetColorProc = [] { return clLime; };
     // The panel is still clRed here, so lime can only come from the callback.
     EXPECT_EQ(b->SymbolColor(), clLime);
+    // Assigning the callback repaints nothing by itself.
+    b->Invalidate();
+    EXPECT_EQ(Pixel(b, 60, 12), static_cast<COLORREF>(ColorToRGB(clLime)));
+    // It only answers the colour: the property keeps its own, which counts again without it.
+    EXPECT_EQ(panel->Color(), clRed);
+    b->GetColorProc = nullptr;
+    EXPECT_EQ(b->SymbolColor(), clRed);
+}
+
+TEST_F(PlotButtonsTest, SwatchFollowsTheSizeOfTheButton) {
+    TPanel* panel = nullptr;
+    TButtonColor* b = AddLinkedButton(panel, clBlue);
+    // 22 div 4 is 5, 40 div 4 is 10.
+    b->SetBounds(10, 10, 60, 22);
+    EXPECT_EQ(b->SymbolRectangle(), TRect(41, 7, 54, 17));
+    b->SetBounds(10, 10, 100, 40);
+    EXPECT_EQ(b->SymbolRectangle(), TRect(81, 10, 94, 30));
+    FForm->Show();
+    EXPECT_EQ(Pixel(b, 85, 20), static_cast<COLORREF>(ColorToRGB(clBlue)));
+    EXPECT_EQ(Pixel(b, 81, 20), static_cast<COLORREF>(ColorToRGB(clBlack)));
+    // Inside the swatch of a 75x25 button, but left of this one.
+    EXPECT_EQ(Pixel(b, 60, 12), static_cast<COLORREF>(ColorToRGB(clBtnFace)));
+}
+
+TEST_F(PlotButtonsTest, SwatchGoesWhenTheLinkedColourBecomesClNone) {
+    TPanel* panel = nullptr;
+    TButtonColor* b = AddLinkedButton(panel, clBlue);
+    FForm->Show();
+    EXPECT_EQ(Pixel(b, 60, 12), static_cast<COLORREF>(ColorToRGB(clBlue)));
+    panel->SetColor(clNone);
+    EXPECT_EQ(b->SymbolColor(), clNone);
+    // Asked for here, so the check does not depend on the panel telling the button.
+    b->Invalidate();
+    const COLORREF face = static_cast<COLORREF>(ColorToRGB(clBtnFace));
+    EXPECT_EQ(Pixel(b, 56, 12), face);
+    EXPECT_EQ(Pixel(b, 60, 12), face);
 }
 
 TEST_F(PlotButtonsTest, CancelAndSameColourChangeNothingAndFireNoClick) {
@@ -94,7 +136,28 @@
     // cancel.
     dialogs.AnswerColor(true, clGreen);
     EXPECT_FALSE(EditColorDialog(nullptr, c));
+    EXPECT_EQ(c, clGreen);
+    // The same answer to the button's own dialog is no change either.
+    dialogs.AnswerColor(true, clGreen);
+    b->Click();
+    EXPECT_EQ(b->SymbolColor(), clGreen);
     EXPECT_EQ(FClicks.count, 0);
+}
+
+TEST_F(PlotButtonsTest, AcceptingAnotherColourIsReportedAndKept) {
+    ScriptedDialogs dialogs;
+    TColor c = clGreen;
+    dialogs.AnswerColor(true, clRed);
+    EXPECT_TRUE(EditColorDialog(nullptr, c));
+    EXPECT_EQ(c, clRed);
+    // Without a linked property the button holds the colour itself.
+    TButtonColor* b = AddColorButton();
+    b->SetSymbolColor(clGreen);
+    FForm->Show();
+    dialogs.AnswerColor(true, clNavy);
+    b->Click();
+    EXPECT_EQ(b->SymbolColor(), clNavy);
+    EXPECT_EQ(FClicks.count, 1);
 }
 
 TEST_F(PlotButtonsTest, NoSwatchForClNone) {
@@ -129,6 +192,14 @@
     // A cancelled dialog hands back the colour passed in.
     EXPECT_EQ(EditColor(nullptr, clRed), clRed);
     EXPECT_EQ(seen, static_cast<TColor>(0x123456));
+    // The dialog a colour button opens finds the same list.
+    seen = clBlack;
+    dialogs.AnswerColor(std::function<bool(TColorRequest&)>([&](TColorRequest& r) {
+        seen = r.CustomColors.empty() ? clBlack : r.CustomColors[0];
+        return false;
+    }));
+    AddColorButton()->Click();
+    EXPECT_EQ(seen, static_cast<TColor>(0x123456));
 }
 
 TEST_F(PlotButtonsTest, FlatComboDefaultsAndDropDownWidthStoredOnlyWhenItDiffers) {
@@ -164,5 +235,28 @@
     EXPECT_NE(Pixel(combo, 1, 10), face);
     combo->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(combo->MouseInside());
+    EXPECT_EQ(Pixel(combo, 0, 10), face);
     EXPECT_EQ(Pixel(combo, 1, 10), face);
 }
+
+TEST_F(PlotButtonsTest, FlatCombosFollowTheMouseEachOnItsOwn) {
+    auto* first = new TComboFlat(FForm);
+    first->SetBounds(20, 60, 120, 21);
+    first->SetParent(FForm);
+    auto* second = new TComboFlat(FForm);
+    second->SetBounds(20, 100, 120, 21);
+    second->SetParent(FForm);
+    FForm->Show();
+    FForm->SetActiveControl(nullptr);
+    const COLORREF face = static_cast<COLORREF>(ColorToRGB(clBtnFace));
+    first->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_FALSE(second->MouseInside());
+    EXPECT_NE(Pixel(first, 1, 10), face);
+    EXPECT_EQ(Pixel(second, 1, 10), face);
+    // The mouse moves on to the other combo, and the two change places.
+    first->Perform(CM_MOUSELEAVE, 0, 0);
+    second->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_FALSE(first->MouseInside());
+    EXPECT_EQ(Pixel(first, 1, 10), face);
+    EXPECT_NE(Pixel(second, 1, 10), face);
+}
